On Windows, KRT_OpenFile mishandles KRT_FILE_TRUNCATE on a file that already exists. With KRT_FILE_CREATE it refuses a hidden file and replaces the file's attributes, so nMode can turn an old file read-only. With KRT_FILE_APPEND but no KRT_FILE_CREATE it fails outright. Truncating should only empty the file, as on POSIX: attributes stay, nMode applies to created files, and appending still works.

The problem comes from letting the creation disposition do the truncating. KRT_FILE_CREATE with KRT_FILE_TRUNCATE maps to CREATE_ALWAYS, which does more than empty an existing file: it gives the file the attributes in dwAttributes, and it refuses a hidden or system file when those attributes are not passed. KRT_FILE_TRUNCATE alone maps to TRUNCATE_EXISTING, which demands GENERIC_WRITE. Appending deliberately asks for FILE_APPEND_DATA | SYNCHRONIZE instead, so that combination can never open.

Three inputs show it. Flags 23 (read, write, create, truncate) on a hidden file give CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and the open fails with ERROR_ACCESS_DENIED. The same flags with nMode 0444 on an ordinary existing file succeed but leave it read-only, so the next open for writing is refused. Flags 0x1A (write, append, truncate) on an existing file give ERROR_INVALID_PARAMETER, although the combination is legitimate. With the new code, the first call opens the file empty and still hidden, the second leaves its attributes alone, and the third returns an empty file open for appending.

I use only OPEN_ALWAYS and OPEN_EXISTING, which ignore the supplied attributes when the file exists, and empty the file afterwards with SetEndOfFile. A freshly opened handle is positioned at offset 0, so no seek is needed. Trying TRUNCATE_EXISTING first and falling back to CREATE_NEW would also avoid CREATE_ALWAYS, but it needs a retry loop for files that appear or vanish between the two calls, and it still cannot serve an append handle.

SetEndOfFile needs GENERIC_WRITE too, so a truncating open always asks for it. For appending I cannot simply return that handle: writes would go to the file position rather than the end. Duplicating it with only the access the caller wanted gives a handle that again has append rights without general write rights. DuplicateHandle works on the file already open, whereas a second open by name could reach a different file, or be refused because nMode has just created the file read-only. The wider handle is closed once the duplicate exists. If either step fails, the open handle is closed and the error is read before CloseHandle can disturb it.

Devices need care: CREATE_ALWAYS opens NUL happily, but SetEndOfFile on it fails, so only FILE_TYPE_DISK handles are cut. One side effect is that opening and emptying are now two steps, so another process may briefly see the old contents. Tests should pin down a hidden file opened with 23, an existing file opened with nMode 0444 that can be reopened for writing, a new file with nMode 0444 that is read-only, 0x1A emptying a file and two such handles both writing at the end, and NUL opened with 23.

@@ -30,6 +30,29 @@
 HANDLE ToHandle(KRT_FILE hFile)
 {
     return reinterpret_cast<HANDLE>(hFile);
+}
+
+// Empties a file just opened with GENERIC_WRITE (its position is the start).
+// When dwAccess, the access the caller asked for, is narrower (appending),
+// hFile is replaced by a handle with that access only. False with the error
+// in GetLastError; hFile is then still open.
+bool EmptyFile(HANDLE& hFile, DWORD dwAccess)
+{
+    // Devices such as NUL have no length to cut.
+    if (::GetFileType(hFile) == FILE_TYPE_DISK && !::SetEndOfFile(hFile)) {
+        return false;
+    }
+    if ((dwAccess & GENERIC_WRITE) != 0) {
+        return true;
+    }
+    const HANDLE hProcess = ::GetCurrentProcess();
+    HANDLE hNarrow = nullptr;
+    if (!::DuplicateHandle(hProcess, hFile, hProcess, &hNarrow, dwAccess, FALSE, 0)) {
+        return false;
+    }
+    ::CloseHandle(hFile);
+    hFile = hNarrow;
+    return true;
 }
 
 }  // namespace
@@ -209,8 +232,14 @@
     }
     const bool bCreate = (nFlags & KRT_FILE_CREATE) != 0;
     const bool bTruncate = (nFlags & KRT_FILE_TRUNCATE) != 0;
-    const DWORD dwDisposition =
-        bCreate ? (bTruncate ? CREATE_ALWAYS : OPEN_ALWAYS) : (bTruncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
+    // Truncation is a step of its own after the open: CREATE_ALWAYS would also
+    // replace an existing file's attributes and refuse a hidden file. It needs
+    // GENERIC_WRITE, which an appending handle gives up again afterwards.
+    const DWORD dwWanted = dwAccess;
+    if (bTruncate) {
+        dwAccess |= GENERIC_WRITE;
+    }
+    const DWORD dwDisposition = bCreate ? OPEN_ALWAYS : OPEN_EXISTING;
     // A created file without any write permission bit is read-only, as the
     // mode would make it on POSIX; 0 is the default (writable).
     const DWORD dwAttributes = (nMode != 0 && (nMode & 0222) == 0) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -220,6 +249,12 @@
                                  nullptr, dwDisposition, dwAttributes, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         krt_detail::SetLastError(static_cast<int>(::GetLastError()));
+        return KRT_INVALID_FILE;
+    }
+    if (bTruncate && !EmptyFile(hFile, dwWanted)) {
+        const DWORD dwError = ::GetLastError();
+        ::CloseHandle(hFile);
+        krt_detail::SetLastError(static_cast<int>(dwError));
         return KRT_INVALID_FILE;
     }
     return reinterpret_cast<KRT_FILE>(hFile);
